The stored side of the unlock rules is barely tested. Only an impossible-tier success, a free-mode finish and an absent mode go through the store, and the result of ApplyUnlockRules is ignored. A hard-tier or easy-tier success that went to the wrong key, or was never saved, would go unnoticed. The easy tier's only advancing row also starts from 0, so stepping on from a later value is unproven.

Please have every rule row checked against the stored keys as well, fill the tier gaps, and show that playing each tier in order opens one level at a time.

ApplyUnlockRules is the function that turns a finished level into saved progress, and the present tests call it in three situations. They finish level 13 in mode 3 with LevelUnlocked2 at 1, finish the same level in mode 1, and finish level 0 with an empty store. Neither mode 2 nor mode 4 ever reaches the store in a test. The table covers those modes, but only through UnlockRuleFor, which is handed its mode and keys directly and writes nothing.

That leaves the wiring between the rule and the store open. ApplyUnlockRules has to read three separate keys into UnlockKeys, pass them on and write the named one back. If it read LevelUnlocked2 where LevelUnlocked3 belongs, the mode 3 and mode 1 checks would still pass. A player in the easy tier would then see progress stall or advance wrongly, with no failing test to explain it.

The return value is ignored as well. The header of the rules says that ApplyUnlockRules returns false when a change was due but not stored, so a finish that needs no change counts as a success too. All three present calls drop that result. Wrapping them in EXPECT_TRUE costs nothing and pins the contract both for a change that is written and for a finish that changes no key.

For the stored side, the table is already the right list of cases, because each row holds the mode, the level, the three earlier values and the expected outcome. I therefore add a second TEST_P on the UnlockRuleTable fixture instead of writing separate store tests by hand. Every row then runs both as a plain function and through a fresh TestPlatform, and a row added later gets both checks without further work. Hand-written store tests per mode would repeat the same numbers and could drift away from the table.

The new test must distinguish an absent key from a key that holds 0. The game never seeds its keys, so on a fresh install they are missing. I therefore seed only the non-zero values of a row, and afterwards compare both GetInt and HasKey. If ApplyUnlockRules wrote 0 into an untouched key, GetInt would still return 0, but HasKey would return true where the test expects false. The Mode key goes through the same loop, so a row with mode 0 runs with no mode stored, and the test also confirms that the finish leaves the mode alone.

This use of 0 for an absent key is safe for the expected values too. A row that names a key always expects at least 1 there, because a change adds one to a key or stores level + 1. No row therefore needs an expected value of 0 for a key that is present. The expected key in a row is a const char*, so I compare it as a std::string_view, which compares the text and not the pointers.

The table itself has a gap in the easy tier. The one row in which mode 4 advances is level 27 with all keys at 0, and it expects 1. A rule that always stored 1 would satisfy it. So would a rule that used a strict less-than instead of allowing equality, because 0 is well below 27 - 20 = 7. The other mode 4 rows expect no change at all, so they catch neither mistake.

Level 22 in mode 4 with LevelUnlocked3 at 2 closes both holes. The level is 2 within its tier and the key equals it, so the expected value is 3. The constant rule would give 1, and the strict comparison would give no change, so either mistake fails the row. For the impossible tier I add both sides of its start. Level 10 with a key of 0 gives 1, while level 9 is -1 within the tier, which the key of 0 already exceeds, so nothing changes.

The rows around these also have at most one non-zero key, so they say little about a tier whose neighbours are far ahead. I add one row per tier in which the other two keys hold 9. In mode 3, for example, level 13 with keys 9, 1 and 9 must take LevelUnlocked2 from 1 to 2. A rule that compared either neighbour's key would find 9 above 3 and change nothing. In the store test the same row also shows that both 9s survive.

Single finishes still do not show that the rule and the lock display agree over a sequence. A player starts with local level 0 open, finishes it and expects level 1 to open. The new progression test plays the first three levels of each tier and asks IsTierLevelOpen before every finish whether the current level is open and the next one is locked. In the easy tier the finished levels are 20, 21 and 22, and LevelUnlocked3 goes 1, 2, 3. Afterwards it replays the first level, and the key must stay at 3.

I run the three tiers against one store on purpose. After the walk all three keys are read again and must each be 3, so a later tier that overwrote an earlier one would be caught. Playing in order also gives the hard tier the same sequence as the others, even though its rule stores level + 1 instead of adding one to the key. The difference shows only when a level is skipped, and the table is the better place for that case.

One side effect is in the test names. They are built from the row index, so the rows that follow the inserted ones get new case numbers, and a filter that selects a row by number would pick a different one. I accept that to keep the rows grouped by tier, since each failure message carries the row's own description. The opening comment also needs to say that the table rows now go through the store and that the tiers are played in order. The game code needs no change, because the expected results follow from the rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored key a finished level changes and to what value, along with the completion
  * reward and the lock display. UnlockRuleFor is tested first as a plain function of mode, level
- * and the stored keys. ApplyUnlockRules then goes through a test store: it is given the finished
- * level, takes mode and keys from the store and writes the outcome back.
+ * and the stored keys. ApplyUnlockRules then takes the same rows through a test store: it is given
+ * the finished level, takes mode and keys from the store and writes the outcome back. Last, each
+ * tier is played in order, with the lock display asked before every finish.
  */
 #include "game/UnlockRules.h"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(change->value, c.value) << c.what;
 }
 
+// The same rows through the store. The game never seeds a key, so 0 stands for an absent one here,
+// before the finish and after it; a key written as 0 fails the HasKey check.
+TEST_P(UnlockRuleTable, StoresExactlyTheNamedKey)
+{
+    const UnlockCase& c = GetParam();
+    struct Entry
+    {
+        const char* key;
+        int before;
+    };
+    const Entry entries[] = {{"Mode", c.mode},
+                             {"LevelUnlocked", c.before.levelUnlocked},
+                             {"LevelUnlocked2", c.before.levelUnlocked2},
+                             {"LevelUnlocked3", c.before.levelUnlocked3}};
+    game_test::TestPlatform platform;
+    for (const Entry& entry : entries)
+    {
+        if (entry.before != 0)
+            platform.Store().SetInt(entry.key, entry.before);
+    }
+    EXPECT_TRUE(game::ApplyUnlockRules(c.level)) << c.what;
+    for (const Entry& entry : entries)
+    {
+        const bool changes = c.key != nullptr && std::string_view(c.key) == entry.key;
+        const int after = changes ? c.value : entry.before;
+        EXPECT_EQ(platform.Store().GetInt(entry.key), after) << c.what << ", " << entry.key;
+        EXPECT_EQ(platform.Store().HasKey(entry.key), after != 0) << c.what << ", " << entry.key;
+    }
+}
+
 // In mode 2 the key becomes level + 1 once the level has reached it: level 3 with key 1 gives 4.
 // Modes 3 and 4 add just one to their own key, and compare it with the level less 10 or 20: level
 // 12 is 2 within its tier and meets key 2, giving 3, while level 11 is 1 and stays below key 4.
@@ -61,11 +92,17 @@
         UnlockCase{"impossible tier steps by one", 3, 13, {0, 1, 0}, "LevelUnlocked2", 2},
         UnlockCase{"impossible tier at its key", 3, 12, {0, 2, 0}, "LevelUnlocked2", 3},
         UnlockCase{"impossible tier replay below the key", 3, 11, {0, 4, 0}, nullptr, 0},
+        UnlockCase{"impossible tier, first level on a fresh install", 3, 10, {0, 0, 0}, "LevelUnlocked2", 1},
+        UnlockCase{"a hard-tier level played in the impossible mode", 3, 9, {0, 0, 0}, nullptr, 0},
         UnlockCase{"easy tier steps by one however far ahead", 4, 27, {0, 0, 0}, "LevelUnlocked3", 1},
+        UnlockCase{"easy tier at its key", 4, 22, {0, 0, 2}, "LevelUnlocked3", 3},
         UnlockCase{"easy tier replay below the key", 4, 21, {0, 0, 3}, nullptr, 0},
         UnlockCase{"free mode changes nothing", 1, 5, {0, 0, 0}, nullptr, 0},
         UnlockCase{"no mode stored changes nothing", 0, 5, {0, 0, 0}, nullptr, 0},
         UnlockCase{"an unknown mode changes nothing", 7, 5, {0, 0, 0}, nullptr, 0},
+        UnlockCase{"hard tier with the other tiers ahead", 2, 3, {1, 9, 9}, "LevelUnlocked", 4},
+        UnlockCase{"impossible tier with the other tiers ahead", 3, 13, {9, 1, 9}, "LevelUnlocked2", 2},
+        UnlockCase{"easy tier with the other tiers ahead", 4, 23, {9, 9, 1}, "LevelUnlocked3", 2},
         UnlockCase{"a hard-tier level played in the easy mode", 4, 3, {0, 0, 0}, nullptr, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -93,21 +130,51 @@
     game_test::TestPlatform platform;
     platform.Store().SetInt("Mode", 3);
     platform.Store().SetInt("LevelUnlocked2", 1);
-    game::ApplyUnlockRules(13);
+    EXPECT_TRUE(game::ApplyUnlockRules(13));
     EXPECT_EQ(platform.Store().GetInt("LevelUnlocked2"), 2);
     // HasKey tells an untouched key from one written as 0, which GetInt could not.
     EXPECT_FALSE(platform.Store().HasKey("LevelUnlocked"));
     EXPECT_FALSE(platform.Store().HasKey("LevelUnlocked3"));
 
     platform.Store().SetInt("Mode", 1);
-    game::ApplyUnlockRules(13);
+    EXPECT_TRUE(game::ApplyUnlockRules(13)) << "no change due is a success";
     EXPECT_EQ(platform.Store().GetInt("LevelUnlocked2"), 2) << "free mode pays but unlocks nothing";
+}
+
+TEST(ApplyUnlockRulesTest, PlayingEachTierInOrderOpensOneLevelAtATime)
+{
+    struct Tier
+    {
+        int mode;
+        int firstLevel; // its global number
+        const char* key;
+    };
+    const Tier tiers[] = {{2, 0, "LevelUnlocked"}, {3, 10, "LevelUnlocked2"}, {4, 20, "LevelUnlocked3"}};
+    const int played = 3;
+    // One store for all tiers, so that a tier which moves another one's key is noticed at the end.
+    game_test::TestPlatform platform;
+    for (const Tier& tier : tiers)
+    {
+        platform.Store().SetInt("Mode", tier.mode);
+        for (int local = 0; local < played; ++local)
+        {
+            const int key = platform.Store().GetInt(tier.key);
+            EXPECT_TRUE(game::IsTierLevelOpen(key, local)) << tier.key << ", level " << local;
+            EXPECT_FALSE(game::IsTierLevelOpen(key, local + 1)) << tier.key << ", level " << local;
+            EXPECT_TRUE(game::ApplyUnlockRules(tier.firstLevel + local));
+            EXPECT_EQ(platform.Store().GetInt(tier.key), local + 1) << tier.key;
+        }
+        EXPECT_TRUE(game::ApplyUnlockRules(tier.firstLevel));
+        EXPECT_EQ(platform.Store().GetInt(tier.key), played) << tier.key << " after a replay";
+    }
+    for (const Tier& tier : tiers)
+        EXPECT_EQ(platform.Store().GetInt(tier.key), played) << tier.key << " after all tiers";
 }
 
 TEST(ApplyUnlockRulesTest, AbsentModeReadsAsZero)
 {
     game_test::TestPlatform platform;
-    game::ApplyUnlockRules(0);
+    EXPECT_TRUE(game::ApplyUnlockRules(0));
     // An empty store also shows that reading the absent mode did not save a default for it.
     EXPECT_EQ(platform.Store().DumpJson(), "{}");
 }
